When the language server fuzz target finds that a check published the wrong diagnostics, it aborts with one fixed sentence. That sentence does not say which document was wrong, what text it held or how the diagnostics differ, so every such crash has to be replayed in a debugger. The failure text should state these things. What counts as a failure must stay the same.

In the idle branch of `read`, the published `diagnostics` are compared with `Expected(model, uri)` inside the call to `Require`, and the only other argument is a fixed string. `Require` prints "property broken: " and that string, then aborts. At that moment the program has the URI, the model's text, the position encoding and both lists, but none of them reaches the output. The expected list is even an unnamed temporary inside the comparison, so nothing can refer to it once the result is known. The text in the model comes from earlier random opens and edits, so it probably cannot be read off the crash artifact by eye.

`Require` takes a `const char*` and is shared by other fuzz targets, so I leave it alone and build a longer string here. A helper beside `Expected` suits this, because it needs the same model and URI. The expected list becomes a named value, and the string is built only when the lists differ, so a passing check does no formatting. The first line of the message keeps the present sentence, so anyone who searches crash output for it still finds it.

Printing both lists in full would be simpler. However, the expected list comes from a check made without a limit on findings, and two long JSON lines that differ in one column are hard to compare. I therefore walk both lists together and show the first pair that differs, with its number counted from 1 and the size of each list. Suppose the server publishes diagnostics A and B where A and C are expected. Today the output is only the sentence. With the change, it also says "diagnostic 2 (2 published, 2 expected)" and prints B and C on lines of their own. If the server publishes an empty list where one diagnostic is expected, the output says "diagnostic 1 (0 published, 1 expected)", with "none" as the published side.

The bytes need some care. The text can hold NUL, and the message travels as a C string, so a raw NUL would cut it short. `RawJsonString` escapes quotes, backslashes and control bytes, which also keeps the text on one line, and it leaves bytes from 128 up as they are. The diagnostics go through `SerializeBody` rather than `dump()`, because `dump()` throws by default on bytes that are not UTF-8, and an exception there would hide the report. The walk uses iterators instead of indexes, so it also does not throw if the server sends something other than an array. The encoding is named as well, since a wrong column often depends on it.

The condition itself is unchanged: equal lists pass and unequal lists abort, so existing corpus inputs should behave as they do now. The other branch, for closed or lost documents, keeps its check and its text. The abort path is awkward to cover with an automated test. A manual trial with a deliberately altered expected list should confirm three things: the number of the first difference, the "none" case for a list that ends early, and a text with a NUL printed in full.

@@ -89,6 +89,28 @@
       model.utf16 ? qvr::PositionEncoding::kUtf16 : qvr::PositionEncoding::kUtf8));
 }
 
+// What is said when a check published other diagnostics than expected: the property, the
+// document with its text and encoding, and the first place where the two lists, which must
+// differ, do so. The text is escaped, so that a NUL in it does not cut the message short.
+std::string Mismatch(const Model& model, const std::string& uri, const Json& published,
+                     const Json& expected) {
+  auto p = published.begin(), e = expected.begin();
+  std::size_t number = 1;
+  for (; p != published.end() && e != expected.end() && *p == *e; ++p, ++e) ++number;
+  const auto shown = [](const Json& list, Json::const_iterator at) {
+    return at == list.end() ? std::string("none") : qvr::SerializeBody(*at);
+  };
+  std::string out = "a check publishes the checker's findings on the editor's text";
+  out += "\n  document: " + uri + (model.utf16 ? " (utf-16)" : " (utf-8)");
+  out += "\n  text: " + qvr::testing::RawJsonString(model.texts.at(uri));
+  out += "\n  first difference: diagnostic " + std::to_string(number) + " (" +
+         std::to_string(published.size()) + " published, " + std::to_string(expected.size()) +
+         " expected)";
+  out += "\n  published: " + shown(published, p);
+  out += "\n  expected: " + shown(expected, e);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +137,10 @@
       const std::string uri = (*m)["params"]["uri"].get<std::string>();
       const Json& diagnostics = (*m)["params"]["diagnostics"];
       if (inIdle && model.texts.contains(uri) && !model.lost.contains(uri)) {
-        Require(diagnostics == Expected(model, uri),
-                "a check publishes the checker's findings on the editor's text");
+        const Json expected = Expected(model, uri);
+        if (diagnostics != expected) {
+          Require(false, Mismatch(model, uri, diagnostics, expected).c_str());
+        }
       } else {
         Require(diagnostics.size() <= 1, "a closed or lost document gets one diagnostic at most");
       }
